The diagnostics tests cover only two of the three functions that gl/diagnostics.h declares: PrintDiagnostic has no test. ExitWithError also promises to add no newline, to leave lines printed earlier alone and to end through exit(), yet a break in any of these would go unnoticed. Nor is it checked that percent signs in a file name or a GL error label come out as plain text. Please pin these promises down, with the existing checks kept as they are, because these functions are how the program tells its user what went wrong.

The comment at the top of the file says that it tests the two reporters, ExitWithError and ReportGLError. The header gl/diagnostics.h declares a third function, PrintDiagnostic, and describes it as the way every diagnostic is printed. That makes it the most widely relied upon of the three, and nothing here calls it. The header also makes promises about ExitWithError that the present death tests do not reach, so I want the tests to follow the header more closely.

The present death test makes two ExitWithError calls, one with plain text and one with the file name "a b.bmp". Both messages end in a newline and both children print nothing else first. An ExitWithError that appended a newline only when the message lacked one would pass both checks, although the header says that callers supply their own newline. An ExitWithError that ended the process with _exit(1) would pass as well, because the status would still be 1, although the header promises exit() so that buffered output is flushed.

Percent signs are the other gap. If an implementation formatted the message once and then used the result as a format string again, "a b.bmp" would hide the mistake, since it holds no percent sign. A file called "100%d%s.bmp" exposes it: correct code prints the name as it stands, while a second formatting pass would read arguments that were never passed. The same mistake is possible with the label of ReportGLError, where the nearby labels are plain words such as "second" and "after second".

For ExitWithError I use one call that covers both the percent signs and the missing newline. The format is "Cannot open file %s" without a newline and the argument is "100%d%s.bmp". The expected stderr is "^Cannot open file 100%d%s.bmp$", so an added newline would probably fail the match, and so would an expanded percent sign. None of the characters in that name changes the match in a harmful way: the dot also matches itself, and percent has no special meaning in the regular expression.

The second death test runs several statements in one child. It registers a small handler with std::atexit, prints "Loading a.bmp" through PrintDiagnostic, and then calls ExitWithError with "Cannot continue\n". The expected stderr is those two lines followed by "Exit handler ran", in that order. If ExitWithError bypassed exit(), the last line would be missing. If it repeated the earlier lines on stderr, the anchored pattern would fail. The repetition is worth guarding against because the header says that earlier lines are shown again where stderr may be out of sight, and that replay belongs in a message box and not in stderr.

I considered testing the flush directly, by leaving unflushed text in stdout and looking for it after the child ends. That needs a second stream to be captured from the child, while EXPECT_EXIT matches only stderr. A handler registered with std::atexit observes the same property, namely that the process ends through exit(), and its output arrives in the stream that the death test already reads. The cost is the two standard headers <cstdio> and <cstdlib>.

For PrintDiagnostic a death test is unnecessary, because the function returns. ReportedFor already shows how to capture stderr, but it is tied to ReportGLError. Instead of copying the CaptureStderr and GetCapturedStderr pair, I move it into a template, PrintedBy, which takes any callable, and I let ReportedFor call that. ReportedFor keeps its name, its parameter and its result, so each existing ReportGLError check compares the same strings as before. A template parameter accepts a lambda directly, so std::function is not needed.

The PrintDiagnostic checks are three. The call with "%s: line %d\n", "scene.vert" and 12 must give "scene.vert: line 12\n", which shows that arguments are formatted and nothing is put around them. The argument "100%d%s" must come out unchanged. Two calls in a row, printing "one " and "two\n", must give "one two\n", which shows that no newline or prefix appears between calls. I leave out floating-point arguments, since their decimal separator can depend on the locale and that is not what is being tested.

The label check for ReportGLError follows the pattern of its neighbours: open the test window, clear pending errors, raise GL_INVALID_ENUM and report. With the label "50%s of %d" the expected line is "ERROR: invalid enumerant [50%s of %d]\n". I reuse the invalid enumerant text because an existing check already depends on it. I do not add a new error kind, because its wording would be a guess on my part.

The opening comment has to change with this. It counts two reporters, and it says that the death-test children must print only the formatted text, which no longer holds for a child that also prints an earlier diagnostic and a line from its exit handler. No program code needs to change: every expectation follows from what the header documents or from a message that the tests already compare. A failure in one of the new checks would therefore mean that a function has departed from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the two reporters. ExitWithError runs in death-test children, which must print only the
- * formatted text and exit with status 1. ReportGLError's stderr is captured after GL errors are
- * raised on purpose in the test window. Each ReportGLError test drains GL's error queue first, so
+ * Tests the three reporters. ExitWithError runs in death-test children, where it must add only the
+ * formatted text to stderr and exit with status 1. PrintDiagnostic's stderr is captured in the test
+ * itself, and so is ReportGLError's, after GL errors are raised on purpose in the test window.
+ * Each ReportGLError test that expects exact output drains GL's error queue first, so
  * an error left by an earlier test cannot show in its output.
  */
 #include "gl/diagnostics.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 TEST(ExitWithErrorDeathTest, PrintsTheTextAloneAndExitsWithStatusOne)
@@ -23,12 +26,44 @@
                 "^Cannot open file a b.bmp\n$");
 }
 
+TEST(ExitWithErrorDeathTest, PrintsArgumentsVerbatimAndAddsNoNewline)
+{
+    // Percent signs in an argument are plain text, not a format to expand again.
+    EXPECT_EXIT(ExitWithError("Cannot open file %s", "100%d%s.bmp"), testing::ExitedWithCode(1),
+                "^Cannot open file 100%d%s.bmp$");
+}
+
+// Registered with atexit, shows on stderr that the process ended through exit().
+static void MarkExit()
+{
+    std::fputs("Exit handler ran\n", stderr);
+}
+
+TEST(ExitWithErrorDeathTest, PrintsAfterEarlierDiagnosticsAndBeforeExitHandlers)
+{
+    // The earlier line must appear once: ExitWithError does not repeat it on stderr.
+    EXPECT_EXIT(
+        {
+            std::atexit(MarkExit);
+            PrintDiagnostic("Loading %s\n", "a.bmp");
+            ExitWithError("Cannot continue\n");
+        },
+        testing::ExitedWithCode(1), "^Loading a.bmp\nCannot continue\nExit handler ran\n$");
+}
+
+// Runs action and returns what it wrote on stderr.
+template <typename Action>
+static std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Runs ReportGLError and returns what it wrote on stderr.
 static std::string ReportedFor(const char* label)
 {
-    testing::internal::CaptureStderr();
-    ReportGLError(label);
-    return testing::internal::GetCapturedStderr();
+    return PrintedBy([label] { ReportGLError(label); });
 }
 
 // Raises GL_INVALID_ENUM.
@@ -72,6 +107,14 @@
     EXPECT_EQ("", ReportedFor("after second"));
 }
 
+TEST(ReportGLError, PrintsPercentSignsInTheLabelVerbatim)
+{
+    OpenTestWindow();
+    ClearGLErrors();
+    RaiseInvalidEnum();
+    EXPECT_EQ("ERROR: invalid enumerant [50%s of %d]\n", ReportedFor("50%s of %d"));
+}
+
 TEST(ReportGLError, PrintsOneLinePerCallWhenTwoErrorsArePending)
 {
     OpenTestWindow();
@@ -91,3 +134,15 @@
         EXPECT_TRUE(second.empty() || second == "ERROR: invalid enumerant [second]\n") << second;
     EXPECT_EQ("", ReportedFor("third"));
 }
+
+TEST(PrintDiagnostic, PrintsTheFormattedTextAlone)
+{
+    EXPECT_EQ("scene.vert: line 12\n",
+              PrintedBy([] { PrintDiagnostic("%s: line %d\n", "scene.vert", 12); }));
+    EXPECT_EQ("100%d%s\n", PrintedBy([] { PrintDiagnostic("%s\n", "100%d%s"); }));
+    // Nothing comes between two calls, so a line can be printed in parts.
+    EXPECT_EQ("one two\n", PrintedBy([] {
+                  PrintDiagnostic("one ");
+                  PrintDiagnostic("two\n");
+              }));
+}
